In the picture picker, a numbered file that opens but cannot be shown as a picture, such as an empty or damaged one, leaves a blank cell. The file still counts as a picture, so the user sees a hole in the grid with no tooltip and no hint of what belongs there. Please show a small box with the picture's number in such a cell, in the cached grid as well as when the cell is redrawn, and give it its record and tooltip like any other picture. Cells whose pictures load properly should look and behave as they do today.

`DrawPicture` has two jobs. It puts one picture into its cell, and its result tells the loop in `OnInitDialog` where the numbered files end. That loop runs while `DrawPicture(mem, n, true)` returns true and stores the result in `m_nCount`, so true means that the file could be opened and says nothing about whether anything was drawn.

The gap lies between those two meanings. When no stream could be made, the function returns true at once, with the remark that the cell stays empty. When there is a stream but `OleLoadPicture` fails, the whole block that renders the picture is skipped, the stream is released and the result is again true. In both cases the file is counted and its cell shows only the background.

The tooltip is lost in the same way. The call to `ReadPictureRecord` and the `AddTool` call sit inside the block that needs a decoded picture, so a damaged file gets neither a record nor a tooltip. That is awkward, because the tip comes from `emotions.ini` and not from the picture file. It is the one piece of text that could still tell the user what the cell stands for, and it goes missing exactly where it would help most.

Returning false for such files would be the wrong cure. The loop would stop at the first damaged file, and the good pictures after it would vanish from the grid. Skipping the file and closing the gap would be worse, since the index of a cell decides its picture code and the index reported to the parent. The file therefore has to keep its place, and the cell has to show something.

I choose a grey box with the number `index + 1` inside it. That is the number in the file's name, because `PictureFilePath` names the file for index i as i + 1, so whoever looks after the data folder can tell which file to replace. At most 70 pictures are allowed, so the number has one or two digits, which should fit in a box 20 pixels wide in the default GUI font. A bitmap resource for broken pictures would need a new id and a resource outside this code, and it could not show the number.

The box is 20 by 20 pixels and starts at `pictureX` and `pictureY`. `PictureDrawnSize` gives either 19 or 20, so the box takes the room of the largest ordinary picture and cannot reach further than one does. It is filled with white, which matches the picker's white background bitmap. The fill also means that drawing the box a second time over itself or over the hover frame gives a clean result instead of text drawn on top of text.

Decoding and rendering move into a local function, `RenderPicture`, which returns true only when the picture has really been drawn. It writes the drawn width and height on success alone. `DrawPicture` starts with both set to `PLACEHOLDER_SIZE`, so after a failure they already describe the box. The steps for a good picture stay the same: the size in HIMETRIC, `PictureDrawnSize`, and `Render` with the source running from `height` by `-height`.

The present code ignores the result of `Render`. Since the question is now whether the picture can be shown, a failed `Render` should count as a failure too, and the box is then drawn at the same position. A picture that reports a zero size is probably the most likely way to get there, because there is no source area to copy from. I do not check `get_Width` and `get_Height` separately, as a size that stays 0 ends up in the same `Render` call.

Take index 2 with an empty file `3.gif`. Today `size` is 0, `memory` is null, no stream is made and the function returns true before it reaches the record. The cell stays white and the tool id 103 is never added. With the new code `drawn` is false, a box with the number 3 appears, `ReadPictureRecord` is asked during the first pass, and tool 103 covers the 20 by 20 box. The result is still true, so the count does not change.

Now take index 4 with a file of 40 bytes of plain text. Today memory and stream are both made, `OleLoadPicture` fails, the stream is released and the cell stays blank. With the new code the same failure makes `RenderPicture` return false, and the cell shows a box with the number 5. For a good picture with a width and height of 529, `PictureDrawnSize` gives 20 for both, and the tool's rectangle is built from the same numbers as before.

The `building` flag keeps its meaning. Records and tooltips are added only when it is true, so redrawing a hovered cell draws the box again without a second tooltip. In `OnInitDialog` the frame is drawn first and `DrawPicture` afterwards, and the box goes through that same call, so it lies over the frame as a picture does.

Adding the record for damaged files means that `m_records` can hold more entries than today. Its key is the command, and missing keys in the ini file read as empty. If two pictures both lack a command, the second `AddTail` is refused and logged, as already happens with two good pictures in that state. The `AddTool` call does not depend on that result, so the tooltip still appears.

The drawing must not leave anything behind in the device context, which is sometimes the memory context holding the cache and sometimes the window's own. `DrawPlaceholder` therefore brackets its work with `SaveDC` and `RestoreDC`, and deletes its pen only after the restore has deselected it. The stream is released right after the attempt to render, whether that attempt worked or not, and the picture is released inside `RenderPicture` on both outcomes.

A test should put an empty file and a file of junk bytes between good pictures and check that `GetPictureCount` still covers all of them. It should then read pixels from `m_hCache` and find the grey border at the picture position of the two bad cells. It should also check that a bad file with its own command in the ini file appears in `m_records`, and that a mouse move onto such a cell leaves the number of records as it was. A missing file in the middle must still end the count, because `std::fopen` still decides that.

@@ -4,7 +4,8 @@
  * copies the cache. Mouse moves redraw single cells straight on the window, and a click reports
  * the index to the parent before it touches the optional target edit. A click or a loss of focus
  * only hides the window, so the grid can be shown again without being rebuilt, while WM_CLOSE
- * destroys it.
+ * destroys it. A file that is there but cannot be shown as a picture gets a box with its number
+ * in its cell.
  */
 #include "CPicturePicker.h"
 
@@ -17,7 +18,58 @@
 #include <olectl.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Side of the box that stands in for a picture that cannot be shown: the larger of the two sizes
+// PictureDrawnSize gives, so the box takes no more room than a picture.
+enum { PLACEHOLDER_SIZE = 20 };
+const COLORREF PLACEHOLDER_COLOUR = RGB(128, 128, 128);
+
+// Draws the box with the number of the picture's file, which is one more than its index. The box is
+// filled, so it can be drawn again over itself or over the hover frame.
+void DrawPlaceholder(HDC dc, const PictureCell& cell, int index) {
+    RECT box = {cell.pictureX, cell.pictureY, cell.pictureX + PLACEHOLDER_SIZE, cell.pictureY + PLACEHOLDER_SIZE};
+    const std::string number = std::to_string(index + 1);
+    HPEN pen = ::CreatePen(PS_SOLID, 1, PLACEHOLDER_COLOUR);
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, pen);
+    ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetTextColor(dc, PLACEHOLDER_COLOUR);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    ::DrawTextA(dc, number.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The pen must be out of the context before it is deleted.
+    ::RestoreDC(dc, saved);
+    ::DeleteObject(pen);
+}
+
+// Decodes the stream and draws its picture at the cell. True only when the picture was drawn; its
+// drawn size is then in *w and *h, which are left alone otherwise. The stream stays the caller's.
+bool RenderPicture(HDC dc, IStream* stream, const PictureCell& cell, int* w, int* h) {
+    IPicture* picture = nullptr;
+    if (FAILED(::OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture))) || !picture)
+        return false;
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    const int drawnWidth = PictureDrawnSize(width), drawnHeight = PictureDrawnSize(height);
+    // Picture sizes are in HIMETRIC with the y axis pointing up, so the source starts at
+    // height and runs by -height. Otherwise the picture would come out upside down.
+    const HRESULT hr = picture->Render(dc, cell.pictureX, cell.pictureY, drawnWidth, drawnHeight, 0, height, width,
+                                       -height, nullptr);
+    picture->Release();
+    if (FAILED(hr)) return false;
+    *w = drawnWidth;
+    *h = drawnHeight;
+    return true;
+}
+
+}  // namespace
 
 CPicturePicker::CPicturePicker() : CDialogImpl(IDD_PICTURE_PICKER) { m_records.InitHashTable(71, TRUE); }
 
@@ -45,9 +97,9 @@
     DrawResourceBitmap(dc, x, y, w, h, IDB_PICKER_BACK, 0, 0, 20, 20);
 }
 
-// The file is read whole into movable global memory, wrapped in a stream and decoded by
-// OleLoadPicture. The result says only whether the file could be opened, since OnInitDialog uses
-// it to find the end of the numbered files.
+// The file is read whole into movable global memory and wrapped in a stream for RenderPicture. When
+// that draws nothing, the cell gets the numbered box instead. The result says only whether the file
+// could be opened, since OnInitDialog uses it to find the end of the numbered files.
 bool CPicturePicker::DrawPicture(HDC dc, int index, bool building) {
     FILE* f = std::fopen(PictureFilePath(index).c_str(), "rb");
     if (!f) return false;
@@ -55,7 +107,7 @@
     long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
     // An empty file, or one whose size cannot be told, gets no memory. It then has no stream and
-    // counts as a picture with an empty cell.
+    // counts as a picture that cannot be shown.
     HGLOBAL memory = size > 0 ? ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size)) : nullptr;
     IStream* stream = nullptr;
     if (memory) {
@@ -70,32 +122,25 @@
         }
     }
     std::fclose(f);
-    if (!stream) return true;  // the file is there: its cell stays empty
-
-    IPicture* picture = nullptr;
-    if (SUCCEEDED(::OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture))) && picture) {
-        OLE_XSIZE_HIMETRIC width = 0;
-        OLE_YSIZE_HIMETRIC height = 0;
-        picture->get_Width(&width);
-        picture->get_Height(&height);
-        const int w = PictureDrawnSize(width), h = PictureDrawnSize(height);
-        const PictureCell cell = PictureCellAt(index);
-        // Picture sizes are in HIMETRIC with the y axis pointing up, so the source starts at
-        // height and runs by -height. Otherwise the picture would come out upside down.
-        picture->Render(dc, cell.pictureX, cell.pictureY, w, h, 0, height, width, -height, nullptr);
-        PictureRecord record;
-        // Records and tooltips belong to the first pass only; redrawing a cell passes false so
-        // that they are not added again.
-        if (building && ReadPictureRecord(index, &record)) {
-            m_records.AddTail(record.command, record);
-            RECT r = {cell.pictureX, cell.pictureY, cell.pictureX + w, cell.pictureY + h};
-            // Tool ids start at 101: picture 0 gets 101 and picture 9 gets 110. The tool's area is
-            // the drawn picture, not its whole cell.
-            m_tooltip.AddTool(m_hWnd, static_cast<UINT>(index + 1 + 100), record.tip, &r);
-        }
-        picture->Release();
-    }
-    stream->Release();
+
+    const PictureCell cell = PictureCellAt(index);
+    // The size of the box, unless a picture is drawn and puts its own size here.
+    int w = PLACEHOLDER_SIZE, h = PLACEHOLDER_SIZE;
+    const bool drawn = stream && RenderPicture(dc, stream, cell, &w, &h);
+    if (stream) stream->Release();
+    if (!drawn) DrawPlaceholder(dc, cell, index);
+
+    PictureRecord record;
+    // Records and tooltips belong to the first pass only; redrawing a cell passes false so
+    // that they are not added again. They come from the ini file, so a picture that cannot be
+    // shown has them too.
+    if (building && ReadPictureRecord(index, &record)) {
+        m_records.AddTail(record.command, record);
+        RECT r = {cell.pictureX, cell.pictureY, cell.pictureX + w, cell.pictureY + h};
+        // Tool ids start at 101: picture 0 gets 101 and picture 9 gets 110. The tool's area is
+        // the drawn picture or box, not its whole cell.
+        m_tooltip.AddTool(m_hWnd, static_cast<UINT>(index + 1 + 100), record.tip, &r);
+    }
     return true;
 }
 
@@ -127,13 +172,14 @@
     DrawBackground(mem, 0, 0, PICTURE_CACHE_WIDTH, PICTURE_CACHE_HEIGHT);
     if (m_nHot >= m_nCount) m_nHot = 0;
     // Counting stops at the first index whose file cannot be opened: with files 0, 1 and 3 the
-    // count is 2 and file 3 is not reached.
+    // count is 2 and file 3 is not reached. A file that opens but cannot be shown is counted, so
+    // the pictures after it keep their indexes.
     int n = 0;
     while (n < PICTURE_MAX && DrawPicture(mem, n, true)) ++n;
     m_nCount = n;
     if (m_nHot >= 0 && m_nHot < m_nCount) {
-        // The frame goes first and the picture over it; in the other order the 26 x 26 copy could
-        // cover the picture.
+        // The frame goes first and the picture, or the box in its place, over it; in the other
+        // order the 26 x 26 copy could cover it.
         DrawFrame(mem, m_nHot);
         DrawPicture(mem, m_nHot, false);
     }
